The deletion tests check that the remaining dictionaries exist, but not that they are still the same. Every dictionary, backup copy and main dictionary they write is the same empty one, so a deletion that emptied or mixed up another file would go unnoticed.

Please have the tests notice when a deletion changes the contents of a dictionary that stays, of a copy in BAK or of Baza.dat. They should also confirm that cancelling with ESC leaves the catalogue as it was, and cover deleting the last and then the first of several dictionaries whose files exist.

The setup of DeletingADictionaryTakesItsFileAndItsCatalogueLine writes test::dictionary({}) for a, b and c, and the same bytes again for their three copies in BAK. After number 2 is deleted, the test asks whether Moje/b.dat is gone and whether Moje/a.dat, Moje/c.dat and BAK/b.dat.BAK exist. All six files start out identical, so even a byte comparison could not tell one from another. Existence is all this setup can prove.

That is weak for a screen whose job is to remove exactly one file. Suppose a faulty deletion removed Moje/b.dat, fixed the catalogue correctly and truncated Moje/c.dat to nothing on the way. Under the present checks FileList.ini reads a and c, Moje/b.dat is missing, and Moje/c.dat exists, so the test passes. The same goes for a deletion that copies one dictionary over another, because the bytes would be equal anyway. A person would lose their words and the tests would stay green.

Two things are needed together: contents that differ per file, and a comparison against them. I add bytes_of to the fixture. It makes a dictionary with one entry that carries the name it is given, through the same test::dictionary helper the file already uses. For "a" the entry is "słownik a" with the word "a", and for "c" both texts end in c, so the two files differ. The backup is made from the name with ".BAK" behind it, so BAK/a.dat.BAK differs from Moje/a.dat too, and a mix-up between the folders also shows.

Writing these comparisons out after each deletion would repeat the same paths many times. Instead, list_dictionaries writes the catalogue, the files in Moje and the copies in BAK from one set of names, and remembers that set. Then expect_left takes the names that should remain and goes through all the listed ones: a remaining dictionary must hold its original bytes, any other must have no file, and every copy in BAK must hold its original bytes. I considered comparing only everything() before and after, but it yields the names of files and folders, not what is in them, so it would leave the same gap. Because list_dictionaries takes a std::set, the catalogue comes out in name order, which for a, b and c gives exactly the text the first test writes by hand today.

With the new checks, the truncated Moje/c.dat from the example fails at expect_left({"a", "c"}): read returns an empty string where bytes_of("c") is expected, and the failure message carries the name c. The existing assertions stay where they are. They state the outcome in plain literals, which is useful to a reader, and expect_left adds the contents on top. The catalogue text stays out of expect_left on purpose, so each test still spells out which lines it expects in FileList.ini.

The ESC step has a smaller gap of its own. Its comment says that ESC deletes nothing, yet the only check directly after it is that Moje/a.dat exists. If the screen dropped the catalogue line before it noticed the cancel, that check would still pass, and only the next deletion might stumble over it. I compare FileList.ini with "Moje/a.dat\r\n" right after ESC and call expect_left({"a"}), so a failure points at the cancel itself. At that moment b and c are already gone, and their copies in BAK must still be intact.

The positions deserve a case as well. The first test starts with the middle of three lines, and its deletion of c.dat happens after the test has removed that file itself. The new test deletes number 3 of a, b and c, then number 1 of the remaining two, with the files in place each time. After the first deletion FileList.ini must read a and b, and after the second only b. An off-by-one error at either end of the list would show here. For the second call I also pin the whole window: two numbered lines, a blank one, the prompt with 1 behind it, and "Błędy:" with nothing after it. That is the layout the first test already expects, one line shorter.

The test with the line that climbs out of Moje has the most valuable file of all, the main dictionary, and it too is written as an empty one. There I write bytes_of("Baza") and compare Baza.dat with it once the line Moje/../Baza.dat has been taken out. That way the test shows that the deletion leaves the contents alone as well as the name.

None of this asks anything new of delete_user_dictionary, which is documented as deleting the chosen file and line while the backup in BAK stays. The one assumption is that the screen treats a dictionary with one entry like an empty one. That is probably so, since the list shows only numbers and file names. No further include is needed, because std::set is already in use in these tests and test::Entry comes with test::dictionary.

@@ -33,14 +33,44 @@
         keys(script);
         return run([] { delete_user_dictionary(); });
     }
+
+    // The bytes of a dictionary whose only entry carries `name`, so that no two are alike.
+    static std::string bytes_of(const std::string& name) {
+        return test::dictionary({test::Entry{"słownik " + name, name}});
+    }
+
+    // Writes a catalogue of the dictionaries `names`, in the order of their names, with each
+    // one's file in Moje and its copy in BAK.
+    void list_dictionaries(const std::set<std::string>& names) {
+        listed_ = names;
+        std::string catalogue;
+        for (const std::string& name : names) {
+            catalogue += "Moje/" + name + ".dat\r\n";
+            write("Moje/" + name + ".dat", bytes_of(name));
+            write("BAK/" + name + ".dat.BAK", bytes_of(name + ".BAK"));
+        }
+        write("FileList.ini", catalogue);
+    }
+
+    // Expects the files of the dictionaries `left` as they were written, those of the other
+    // listed ones gone, and every copy in BAK as it was written.
+    void expect_left(const std::set<std::string>& left) const {
+        for (const std::string& name : listed_) {
+            const bool stays = left.count(name) > 0;
+            EXPECT_EQ(exists("Moje/" + name + ".dat"), stays) << name;
+            if (stays) {
+                EXPECT_EQ(read("Moje/" + name + ".dat"), bytes_of(name)) << name;
+            }
+            EXPECT_EQ(read("BAK/" + name + ".dat.BAK"), bytes_of(name + ".BAK")) << name;
+        }
+    }
+
+  private:
+    std::set<std::string> listed_;  // the names list_dictionaries() was given
 };
 
 TEST_F(DeleteDictionaryTest, DeletingADictionaryTakesItsFileAndItsCatalogueLine) {
-    write("FileList.ini", "Moje/a.dat\r\nMoje/b.dat\r\nMoje/c.dat\r\n");
-    for (const char* name : {"a", "b", "c"}) {
-        write(std::string("Moje/") + name + ".dat", test::dictionary({}));
-        write(std::string("BAK/") + name + ".dat.BAK", test::dictionary({}));
-    }
+    list_dictionaries({"a", "b", "c"});
     EXPECT_TRUE(delete_listed("2" + ENTER + "x"));
     // Nothing after the heading means that the deletion met no error.
     EXPECT_EQ(snapshots().back().text(),
@@ -50,6 +80,7 @@
     EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\nMoje/c.dat\r\n");
     EXPECT_FALSE(exists("Moje/b.dat"));
     EXPECT_TRUE(exists("Moje/a.dat") && exists("Moje/c.dat") && exists("BAK/b.dat.BAK"));
+    expect_left({"a", "c"});
 
     // A dictionary whose file is gone loses its line all the same, and the report says why.
     fs::remove("Moje/c.dat");
@@ -60,6 +91,8 @@
 
     // The last one takes the catalogue with it; ESC deletes nothing.
     EXPECT_TRUE(delete_listed("1" + ESC));
+    EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\n");
+    expect_left({"a"});
     EXPECT_TRUE(exists("Moje/a.dat"));
     EXPECT_TRUE(delete_listed("1" + ENTER + "x"));
     // Folders are listed with a slash at the end. All three copies in BAK outlive their
@@ -68,9 +101,23 @@
                                                    "BAK/b.dat.BAK", "BAK/c.dat.BAK"}));
 }
 
+TEST_F(DeleteDictionaryTest, DeletingTheLastOrTheFirstOfSeveralKeepsTheOthers) {
+    list_dictionaries({"a", "b", "c"});
+    EXPECT_TRUE(delete_listed("3" + ENTER + "x"));
+    EXPECT_EQ(row(5), "Błędy:");
+    EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\nMoje/b.dat\r\n");
+    expect_left({"a", "b"});
+
+    EXPECT_TRUE(delete_listed("1" + ENTER + "x"));
+    EXPECT_EQ(snapshots().back().text(),
+              " 1 - a.dat\n 2 - b.dat\n\nUsuń słownik nr >> 1\nBłędy:");
+    EXPECT_EQ(read("FileList.ini"), "Moje/b.dat\r\n");
+    expect_left({"b"});
+}
+
 TEST_F(DeleteDictionaryTest, DeletingALineThatNamesNoDictionaryFileDeletesNothing) {
     fs::create_directory("Moje/folder.dat");
-    write("Baza.dat", test::dictionary({}));
+    write("Baza.dat", bytes_of("Baza"));
     // The first line climbs out of Moje to the main dictionary and the second names a folder. Both
     // lines must go, and what they point at must stay.
     write("FileList.ini", "Moje/../Baza.dat\r\nMoje/folder.dat\r\n");
@@ -78,6 +125,7 @@
     EXPECT_EQ(row(4),
               "Błędy:  Wpis usunięty z listy, żaden plik nie został usunięty: Moje\\..\\Baza.dat");
     EXPECT_EQ(read("FileList.ini"), "Moje/folder.dat\r\n");
+    EXPECT_EQ(read("Baza.dat"), bytes_of("Baza"));
     EXPECT_TRUE(delete_listed("1" + ENTER + "x"));
     // The report has moved up from row 4 to row 3 because the list is one line shorter.
     EXPECT_EQ(row(3), "Błędy:  Nie można usunąć pliku Moje\\folder.dat");
